Tesseract sometimes draws a word's box taller than its letters. `TessWord` records that in `type_top` and `type_height`, but measuring how a table cell's text is aligned still goes by the box. One tall box can split a line in two, or make a short line look as if it fills its cell, so a centred or right-aligned cell loses its alignment.

Line grouping and text heights should follow the rows the type really stands on. Words without such rows should measure as before, and each word should still belong to the cell that holds its box centre.

`cell_lines` turns the words of one cell into lines and a text height, and those two results decide how the cell is aligned. Today every vertical measure in it comes from the word's box, save the rows of lines told apart in the ink. The tall-word test compares `w->box[3] - w->box[1]` with `TALL_WORD_LINES * line_h`, the pieces carry `box[1]` and `box[3]`, and `hs` collects the box height. `_measure_cell_aligns` builds the table-wide `line_h` from the same box heights.

That is wrong for some words, and the record says which ones. In `TessWord`, `type_top` and `type_height` are the rows a word's type is measured by when its ink fills fewer rows than its box, because Tesseract drew the box taller than the letters. A `type_height` of 0 means the box's own rows. Alignment never reads either field, so a box with empty rows above the letters is treated as a tall word whose middle lies too high.

The first consequence is a line that falls apart. Take a cell from x 100 to 500 with three words on one line, their letters on rows 200 to 230, spanning x 180–240, 250–280 and 290–420. Suppose the first word's box starts at row 160. With a `line_h` of 30, its 70 rows exceed 52.5, so its ink is examined. The ink shows only one line, so the word falls through to the ordinary path with its box rows.

Its middle is then 195, while the other two words have 215. The heights are 70, 30 and 30, so `out.h` is 30, and a middle 20 away is more than half a height off. The cell ends up with two runs: 180–240, with margins of 80 and 260, and 250–420, with margins of 150 and 80. Neither looks like the real line, whose margins are 80 and 80. With the type rows, all three middles are 215 and there is one run, 180–420, which stands evenly in the cell.

The second consequence needs only one word. Suppose its letters are 24 rows high, its box is 40, and it has 25 pixels free on either side. By the box, `FILLS_CELL_HEIGHTS` asks for 60 pixels of room, the word has 50, and so it counts as filling the cell and shows nothing. By the type, the threshold is 36, the line gets measured, and its equal margins can count as centred. The tolerance set by `PLACE_TOL_HEIGHTS` is likewise a multiple of the height, so an inflated height also blurs the difference between centred and edge-aligned text.

I want one answer to the question of which rows a word stands on, so I put it in a small helper, `type_rows`. It returns the recorded rows when `type_height` is positive and the box's rows otherwise, and the height never drops below 1, as the present `std::max` ensures. The pieces, the cell's heights and the table's `line_h` all use it. Correcting only the heights would not be enough: in the three-word example the median is already 30, and it is the wrong middle that splits the line.

The tall-word test needs more care, because it exists for two short lines read as one word. I apply it to the type rows as well. If the ink of such a word fills its box, `type_height` is 0 and nothing changes for it. If the box is somewhat taller than both lines, the recorded rows should probably still span both, since they describe where the ink is; that is worth checking against the code that fills the fields. A word that is tall only because of empty rows in its box no longer enters that branch at all.

When the ink is searched for several lines, I pass the same rows with the word's own left and right edges. Otherwise the search could pick up a strip of the line above or below that the oversized box reaches into and count it as a line of this cell. For a word without recorded rows, the rectangle is exactly `w->box`, as it is now.

There is one place where I deliberately keep the box: deciding which cell a word belongs to. Filling a table places each item in the cell that holds its box centre. If alignment used the centre of the type instead, a word near a row edge could have its text in one cell and its alignment recorded for another. I add a comment there, because after this change the box centre could easily look like an oversight.

I also considered trimming the boxes before this pass sees them. The words arrive as a const vector from the page's reading, so that would mean copying them, and it would move the box centres I just argued should stay. Reading the recorded rows where heights and middles are needed is smaller and leaves the input alone.

Where every word has a `type_height` of 0, all the measures equal the present ones and so does the outcome. Where some words carry type rows, a neighbour without them can still be affected, because `line_h` and `out.h` are medians over several words. That is intended, since those medians are meant to describe the type. The comments that speak of the height of words need to say type height, or they would describe the old behaviour.

A test should pin down the three-word line: with `type_top` 200 and `type_height` 30 on the tall word, the cell comes out as "center". A second case should cover the single word with 24 rows of type in a 40-row box and 50 pixels of room. A third should give a word a box centre in one row and type rows in the next, and expect the alignment under the cell that holds the box centre. The two-line head word with ink should keep its result when its type rows cover both lines.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A line with less room beside it than this many of its heights fills its
-// cell: it shows no alignment.
+// A line with less room beside it than this many of its heights (its type's,
+// not its boxes') fills its cell: it shows no alignment.
 constexpr double FILLS_CELL_HEIGHTS = 1.5;
 // How unevenly, in its heights, a centred line may stand, or how near an
 // edge a line set against it (the cell's padding and a scan's unevenness).
 constexpr double PLACE_TOL_HEIGHTS = 0.75;
-// A word more than this many times as tall as the table's words may stand
-// over more than one line; a band of its ink between these shares of their
-// height is one line.
+// A word whose type rows are more than this many times as tall as those of
+// the table's words may stand over more than one line; a band of its ink
+// between these shares of their height is one line.
 constexpr double TALL_WORD_LINES = 1.75;
 constexpr double INK_LINE_MIN = 0.4;
 constexpr double INK_LINE_MAX = 1.5;
@@ -60,7 +60,23 @@
   return out;
 }
 
-// One piece of a line of a cell's text: a word, or a line of ink.
+// The rows of the page a word's type stands on. Tesseract now and then draws
+// a word's box taller than its letters; the word then carries the rows its
+// type is measured by, and its box tells neither the type's height nor the
+// middle of the line. A word that carries none stands on its box's rows.
+struct TypeRows {
+  int top = 0, bottom = 0;
+
+  int height() const { return std::max(1, bottom - top); }
+};
+
+TypeRows type_rows(const TessWord& w) {
+  if (w.type_height > 0) return {w.type_top, w.type_top + w.type_height};
+  return {w.box[1], w.box[3]};
+}
+
+// One piece of a line of a cell's text: a word on the rows of its type, or a
+// line of ink.
 struct Piece {
   double y0, y1, x0, x1;
 };
@@ -105,11 +121,13 @@
 };
 
 // The lines of words in one cell (none where it holds no word) and the
-// height of its words. `line_h` is the height of the table's words. The
-// page's pass may read a cell's two short lines (a head's "Дата" over
-// "поставки") as one word as tall as both: a word much taller than the
-// table's whose ink shows two lines or more is those lines, each a line of
-// its own, and its height is no measure of the type's.
+// height of its words' type. Both go by the rows each word's type stands on,
+// not by its box: a box drawn taller than its letters has its middle off the
+// line the word stands on. `line_h` is the type height of the table's words.
+// The page's pass may read a cell's two short lines (a head's "Дата" over
+// "поставки") as one word as tall as both: a word whose type rows are much
+// taller than the table's and whose ink shows two lines or more is those
+// lines, each a line of its own, and its height is no measure of the type's.
 struct CellLines {
   std::vector<Run> runs;
   double h = 0;
@@ -124,20 +142,25 @@
   std::vector<Piece> pieces;
   std::vector<double> hs;
   for (const TessWord* w : ws) {
-    if (line_h > 0 && w->box[3] - w->box[1] > TALL_WORD_LINES * line_h) {
-      const std::vector<Piece> lines = ink_lines(ink, w->box, line_h);
+    const TypeRows rows = type_rows(*w);
+    if (line_h > 0 && rows.height() > TALL_WORD_LINES * line_h) {
+      // Looked for on the type's rows alone: beyond them the box may reach
+      // into the line above or below, which is none of this word.
+      const BoxI type_box{w->box[0], rows.top, w->box[2], rows.bottom};
+      const std::vector<Piece> lines = ink_lines(ink, type_box, line_h);
       if (lines.size() >= 2) {
         pieces.insert(pieces.end(), lines.begin(), lines.end());
         continue;
       }
     }
-    pieces.push_back({double(w->box[1]), double(w->box[3]), double(w->box[0]), double(w->box[2])});
-    hs.push_back(std::max(1, w->box[3] - w->box[1]));
+    pieces.push_back({double(rows.top), double(rows.bottom), double(w->box[0]), double(w->box[2])});
+    hs.push_back(rows.height());
   }
   CellLines out;
   out.h = hs.empty() ? line_h : detail::median(hs);
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y0 < b.y0; });
-  // Pieces whose middles stand within half a height of a line's are on it.
+  // Pieces whose middles (a word's: the middle of its type rows) stand within
+  // half a height of a line's are on it.
   for (const Piece& p : pieces) {
     const double cy = (p.y0 + p.y1) / 2.0;
     auto it = std::find_if(out.runs.begin(), out.runs.end(),
@@ -192,6 +215,9 @@
     std::vector<std::vector<const TessWord*>> in(cells.size());
     for (const TessWord& w : words) {
       if (text::strip(w.text).empty()) continue;
+      // By the middle of its box, whatever rows its type stands on: a table
+      // is filled that way, and the alignment belongs to the cell that holds
+      // the word's text.
       const double cx = (w.box[0] + w.box[2]) / 2.0, cy = (w.box[1] + w.box[3]) / 2.0;
       for (size_t k = 0; k < cells.size(); ++k)
         if (cells[k].x0 <= cx && cx < cells[k].x1 && cells[k].y0 <= cy && cy < cells[k].y1) {
@@ -202,7 +228,7 @@
     std::vector<double> hs;
     for (const auto& ws : in)
       for (const TessWord* w : ws)
-        if (text::count_alnum(w->text) > 0) hs.push_back(std::max(1, w->box[3] - w->box[1]));
+        if (text::count_alnum(w->text) > 0) hs.push_back(type_rows(*w).height());
     const double line_h = hs.empty() ? 0.0 : detail::median(hs);
     std::vector<CellLines> lines(cells.size());
     for (size_t k = 0; k < cells.size(); ++k) lines[k] = cell_lines(in[k], line_h, ink);
